The tests for turned pictures prove too little. Photos and thumbnails are checked only with Exif orientation 6, using a picture that is half red and half blue, so a picture that is also mirrored still passes. The video poster check covers only a quarter turn and compares two points at mid-width, so it has the same blind spot. Extend the tests so that each of the eight Exif orientations is checked in the size lookup, the thumbnail and the rendered PDF. Also check posters for 90, 180 and 270 degree turns. Mirrored results must fail. Keep the existing size checks.

The source picture for the photo and thumbnail checks comes from jpegWithOrientation, which paints the stored left half red and the right half blue. That picture has a mirror symmetry: flipping it top to bottom changes nothing. Any orientation error that differs from the right answer only by that flip therefore cannot be detected by looking at the result.

Orientation 6 shows the weakness. A viewer must turn the stored picture a quarter clockwise, which puts the stored left half on top. Orientation 5 reflects the picture along its main diagonal, which also puts the stored left half on top. In both cases red ends up above blue, so `red.bottom() < blue.top()` holds for either result. A renderer that confuses the two shows a mirrored photo, with any text in it reversed, and the present check accepts it.

The second gap is coverage. orientationSixPhoto uses orientation 6, and so does the 800 x 600 thumbnail check. Neither says anything about a half turn, a three-quarter turn or a mirrored value. The thumbnail check also looks only at the size, 150 x 200, which comes out the same for every orientation that swaps the sides.

The poster check has the same problem in another form. It builds a clip from two colour sources side by side, tags it with `rotate=90`, and compares redness at (120, 20) and (120, 300). Both points lie at mid-width, so a poster mirrored left to right agrees with the reference there.

The remedy is a source picture without any symmetry. I use four coloured quarters: red and green above, yellow and blue below. The four turns and their mirrored forms give eight different arrangements, so the arrangement alone identifies the transformation. One corner marker on the old picture would also break the symmetry, but a marker has to be located after scaling. A quarter can simply be sampled at its centre, far from blurred edges.

The positions are chosen with the existing measurement in mind. Red and blue are diagonal neighbours, and every turn or mirroring keeps them diagonal. Together they touch all four edges of the picture, so the bounds of red and blue pixels still cover the whole drawing. That lets the 168.75 x 225 point check keep its meaning, and I do not have to search the page for green or yellow.

To read the result I add quadrants, which samples the centre of each quarter and returns four letters in reading order. A string such as YRBG makes a failed QCOMPARE readable at once. The tolerance is 80 per channel through the near helper, which absorbs JPEG and YUV drift while keeping the four pure colours apart, since any two of them differ by 255 in at least one channel. Any other colour becomes a question mark, so a blank or missing picture cannot match an expected arrangement.

Take an 800 x 600 JPEG tagged 6. The stored arrangement is RGYB, and the upright one is YRBG at 600 x 800. The thumbnail with a limit of 200 is 150 x 200, sampled at x 37 and 112 and at y 50 and 150. If a decoder treated the file as orientation 5, the size would still be 150 x 200 but the letters would be RYGB. The present thumbnail check passes both, whereas the letters accept only the first.

For orientation 3 the sides are not swapped, so the size is 800 x 600 whether or not the tag is honoured. A size check can never see that failure. The arrangement can: ignoring the tag gives RGYB, and honouring it gives BYGR. The same reasoning applies to the mirrored values 2 and 4, with GRBY and YBRG.

Each of the eight rows goes through orientedImageSize, makeThumbnail and renderPDF, because those results could go wrong independently. The thumbnail header promises an upright picture and a size with the sides swapped for a quarter turn, so the expectations follow from its contract. On the page, a 4:3 photo fits 300 x 225 points and a 3:4 photo 168.75 x 225, with a 450 pixel high embedding in both cases. I allow one pixel on the embedded width, because twice 168.75 is not a whole number.

I keep the 4032 x 3024 photo as its own test, since it covers a full-size camera picture. Its check that red lies above blue still holds, because orientation 6 moves red to the upper right and blue to the lower left. I sharpen it by also requiring blue to lie left of red, and by comparing the page's quarters with YRBG. Encoding such a large picture for all eight values would cost time without proving more, so the new rows use the smaller size.

For video I make the poster test data-driven, with 90, 180 and 270 degrees. The clip becomes four 160 x 120 sources stacked into 320 x 240, in the same arrangement as the photo. ffmpeg's plain green is a dark one, so the source uses lime, which matches Qt::green. The frame that ffmpeg extracts itself stays the reference for the direction of the turn, so I do not fix my own reading of the rotate tag in the test.

A comparison with a reference is worthless if the reference is wrong too. If the tag were lost during the stream copy, both pictures would keep the stored arrangement and agree, and in the 180 degree row even the sizes would match. The test therefore first requires the reference to show four known colours in an arrangement other than RGYB. The untagged poster must show exactly RGYB, which proves that nothing is turned without a tag.

One more case belongs with the thumbnails: a turned picture that is already below the limit. An 80 x 60 JPEG tagged 6 with a limit of 500 must come back as 60 x 80 and as YRBG, because thumbnails are never enlarged but still have to be upright. A shortcut that returns small files as they are stored would fail there. The changes stay within the tests, and the production code probably satisfies all of these checks already, since its headers promise upright results for both photos and posters.

@@ -5,7 +5,8 @@
  * temporary directory, wraps it in a one-message chat, renders it with renderPDF and inspects the
  * result through the pdfprobe helpers, which rely on poppler tools. Video and HEIC cases also need
  * ffmpeg or heif-enc and skip themselves when those are absent. The poster and thumbnail helpers
- * are also tested directly, without a PDF.
+ * are also tested directly, without a PDF. Turned and mirrored media is recognised by a picture of
+ * four coloured quarters, whose arrangement differs for each of the eight Exif orientations.
  */
 #include "export/pdfrenderer.h"
 #include "export/thumbnail.h"
@@ -23,18 +24,28 @@
 
 namespace {
 
-// A JPEG whose pixels are stored `stored` (left half red, right half blue) with an Exif
-// orientation tag, written the way cameras do: an APP1 segment right after the start marker.
-QByteArray jpegWithOrientation(const QSize &stored, quint16 orientation)
-{
-    // Stored pixels are split at width / 2, and the right part takes the remainder, so odd widths
-    // still cover every column.
-    QImage image(stored, QImage::Format_RGB32);
+// Red and green above, yellow and blue below: no turn or mirroring leaves this arrangement as it
+// is. Red and blue stay diagonal, so together they touch all four edges however it is turned.
+QImage quadrantImage(const QSize &size)
+{
+    // The right and lower quarters take the remainder, so odd sizes are covered too.
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(QRect(stored.width() / 2, 0, stored.width() - stored.width() / 2, stored.height()),
-                     Qt::blue);
+    painter.fillRect(QRect(midX, 0, size.width() - midX, midY), Qt::green);
+    painter.fillRect(QRect(0, midY, midX, size.height() - midY), Qt::yellow);
+    painter.fillRect(QRect(midX, midY, size.width() - midX, size.height() - midY), Qt::blue);
     painter.end();
+    return image;
+}
+
+// A JPEG that stores quadrantImage at the size `stored`, with an Exif orientation tag written the
+// way cameras do: an APP1 segment right after the start marker.
+QByteArray jpegWithOrientation(const QSize &stored, quint16 orientation)
+{
+    const QImage image = quadrantImage(stored);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -128,6 +139,34 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Matches the two quarters of quadrantImage whose common bounds are the whole picture.
+bool redOrBlue(QColor c)
+{
+    return reddish(c) || bluish(c);
+}
+
+// The colours at the centres of the four quarters of `area` (the whole image when null), in
+// reading order: R, G, Y and B for those of quadrantImage, ? for any other.
+QString quadrants(const QImage &image, QRect area = {})
+{
+    if (area.isNull())
+        area = image.rect();
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor c = image.pixelColor(area.left() + area.width() * x / 4,
+                                              area.top() + area.height() * y / 4);
+            // The wide tolerance absorbs JPEG and YUV drift; the four colours are far apart.
+            letters += near(c, Qt::red, 80)      ? QLatin1Char('R')
+                       : near(c, Qt::green, 80)  ? QLatin1Char('G')
+                       : near(c, Qt::yellow, 80) ? QLatin1Char('Y')
+                       : near(c, Qt::blue, 80)   ? QLatin1Char('B')
+                                                 : QLatin1Char('?');
+        }
+    }
+    return letters;
+}
+
 // Drawn size in points of the red (and blue) picture on page 1.
 QSizeF drawnSize(const QString &pdf, const std::function<bool(QColor)> &colour = reddish)
 {
@@ -195,19 +234,22 @@
 
         const QString pdf =
             render(chatWith({attachmentFor(file, Attachment::Kind::image, QStringLiteral("IMG_1.JPG"))}));
-        // Both colours are matched, so the bounds cover the whole picture, not just one half.
-        const QSizeF drawn = drawnSize(pdf, [](QColor c) { return reddish(c) || bluish(c); });
+        // Both colours are matched, so the bounds cover the whole picture, not just one quarter.
+        const QSizeF drawn = drawnSize(pdf, redOrBlue);
         // Worked example: the upright aspect is 3024/4032 = 0.75, so a box 225 points high gives
         // 0.75 × 225 = 168.75 points wide.
         QVERIFY2(qAbs(drawn.width() - 168.75) <= 1 && qAbs(drawn.height() - 225) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
-        // Turned upright: the stored left half (red) is now on top.
+        // Turned upright: the stored left half (red over yellow) is now on top, red at the right.
         const QImage page = renderPage(pdf, 1, 144);
         const QRect red = pixelBounds(page, reddish, QRect(0, 240, page.width(), page.height()));
         const QRect blue = pixelBounds(page, bluish, QRect(0, 240, page.width(), page.height()));
         // Orientation 6 is a quarter turn, so the stored left half must end up above the right
         // half.
         QVERIFY(red.bottom() < blue.top());
+        // A mirrored picture would also have red above blue, but on the left of it.
+        QVERIFY(blue.right() < red.left());
+        QCOMPARE(quadrants(page, red.united(blue)), QStringLiteral("YRBG"));
         // Embedded at no more than twice the drawn size.
         const QList<EmbeddedImage> embedded = pictures(pdf);
         QCOMPARE(embedded.size(), 1);
@@ -216,6 +258,52 @@
         QCOMPARE(embedded.first().height, 450);
         QVERIFY(qAbs(embedded.first().width - 337) <= 1);
         QVERIFY(text(pdf).contains(QLatin1String("IMG_1.JPG")));
+    }
+
+    // Each row gives an Exif orientation, the quarters in reading order as they must be shown, and
+    // whether the stored width becomes the height. The stored arrangement is RGYB.
+    void exifOrientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("sidesSwapped");
+        QTest::newRow("1, as stored") << 1 << QStringLiteral("RGYB") << false;
+        QTest::newRow("2, mirrored left to right") << 2 << QStringLiteral("GRBY") << false;
+        QTest::newRow("3, half turn") << 3 << QStringLiteral("BYGR") << false;
+        QTest::newRow("4, mirrored top to bottom") << 4 << QStringLiteral("YBRG") << false;
+        QTest::newRow("5, mirrored on the main diagonal") << 5 << QStringLiteral("RYGB") << true;
+        QTest::newRow("6, quarter turn") << 6 << QStringLiteral("YRBG") << true;
+        QTest::newRow("7, mirrored on the other diagonal") << 7 << QStringLiteral("BGYR") << true;
+        QTest::newRow("8, three-quarter turn") << 8 << QStringLiteral("GBRY") << true;
+    }
+    void exifOrientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, shown);
+        QFETCH(bool, sidesSwapped);
+        const QString name = QStringLiteral("orientation%1.jpg").arg(orientation);
+        const QString file =
+            writeFile(path(name), jpegWithOrientation(QSize(800, 600), quint16(orientation)));
+        const QSize upright = sidesSwapped ? QSize(600, 800) : QSize(800, 600);
+        QCOMPARE(orientedImageSize(file), std::optional<QSize>(upright));
+        // The longer side shrinks from 800 to 200 pixels, a quarter.
+        const QImage thumbnail = makeThumbnail(file, 200);
+        QCOMPARE(thumbnail.size(), upright / 4);
+        QCOMPARE(quadrants(thumbnail), shown);
+
+        const QString pdf = render(chatWith({attachmentFor(file, Attachment::Kind::image, name)}));
+        const QSizeF size = drawnSize(pdf, redOrBlue);
+        // Both shapes are drawn 225 points high; only the width depends on the turn.
+        const double width = sidesSwapped ? 168.75 : 300;
+        QVERIFY2(qAbs(size.width() - width) <= 1 && qAbs(size.height() - 225) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const QImage page = renderPage(pdf, 1, 144);
+        const QRect bounds = pixelBounds(page, redOrBlue, QRect(0, 240, page.width(), page.height()));
+        QCOMPARE(quadrants(page, bounds), shown);
+        const QList<EmbeddedImage> embedded = pictures(pdf);
+        QCOMPARE(embedded.size(), 1);
+        QCOMPARE(embedded.first().height, 450);
+        QVERIFY(qAbs(embedded.first().width - (sidesSwapped ? 337 : 600)) <= 1);
     }
 
     // Each row gives the source kind, pixel size and alpha, with the expected drawn size in points
@@ -417,42 +505,59 @@
         QCOMPARE(all.contains(QStringLiteral("▶")), kind == Attachment::Kind::video);
     }
 
+    // Rows pair the rotate tag of a 320 x 240 clip with the size of its upright poster.
+    void posterFollowsTheDisplayMatrix_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("posterSize");
+        QTest::newRow("quarter turn") << 90 << QSize(240, 320);
+        QTest::newRow("half turn") << 180 << QSize(320, 240);
+        QTest::newRow("three-quarter turn") << 270 << QSize(240, 320);
+    }
     void posterFollowsTheDisplayMatrix()
     {
         if (!hasTool(QStringLiteral("ffmpeg")))
             QSKIP("ffmpeg is not installed");
-        // Left half red, right half blue, stored landscape and tagged with a quarter turn.
-        const QString plain = path(QStringLiteral("halves.mp4"));
-        // Two 160 x 240 colour sources stacked side by side give a 320 x 240 landscape clip, red
-        // on the left and blue on the right.
+        QFETCH(int, degrees);
+        QFETCH(QSize, posterSize);
+        // The arrangement of quadrantImage, stored landscape and tagged with a turn.
+        const QString plain = path(QStringLiteral("quarters.mp4"));
+        // Four 160 x 120 colour sources stacked two by two give a 320 x 240 landscape clip. What
+        // ffmpeg calls lime is Qt::green.
+        const QStringList colours{QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("yellow"),
+                                  QStringLiteral("blue")};
+        QString graph;
+        for (int i = 0; i < 4; ++i)
+            graph += QStringLiteral("color=c=%1:s=160x120:d=2:r=10[q%2];").arg(colours.at(i)).arg(i);
+        graph += QStringLiteral("[q0][q1]hstack[top];[q2][q3]hstack[bottom];[top][bottom]vstack");
         QVERIFY(
-            ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral(
-                        "color=c=red:s=160x240:d=2:r=10[a];color=c=blue:s=160x240:d=2:r=10[b];[a][b]hstack"),
+            ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph,
                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
                     QStringLiteral("mpeg4"), plain}));
-        const QString turned = path(QStringLiteral("turned.mp4"));
-        // Stream copy keeps the pixels and only adds rotate=90 metadata, so any change in the
+        const QString turned = path(QStringLiteral("turned%1.mp4").arg(degrees));
+        // Stream copy keeps the pixels and only adds rotate metadata, so any change in the
         // poster comes from honouring that tag.
         QVERIFY(ffmpeg({QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                        QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned}));
+                        QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees), turned}));
         const QImage upright = videoPoster(plain);
         QCOMPARE(upright.size(), QSize(320, 240));
+        QCOMPARE(quadrants(upright), QStringLiteral("RGYB"));
         const QImage poster = videoPoster(turned);
-        // The quarter turn swaps the sides: 320 x 240 becomes 240 x 320.
-        QCOMPARE(poster.size(), QSize(240, 320));
+        // Only the quarter and three-quarter turns swap the sides.
+        QCOMPARE(poster.size(), posterSize);
         // ffmpeg's own player turns the picture the same way.
-        const QString still = path(QStringLiteral("still.png"));
+        const QString still = path(QStringLiteral("still%1.png").arg(degrees));
         // A frame at one second, extracted by ffmpeg itself, is the reference for which way the
         // turn goes.
         QVERIFY(ffmpeg({QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-i"), turned,
                         QStringLiteral("-frames:v"), QStringLiteral("1"), still}));
         const QImage reference(still);
         QCOMPARE(reference.size(), poster.size());
-        // These points sit near the top and bottom at mid-width, one in each colour after the
-        // turn, so a turn the wrong way would swap their redness.
-        for (const QPoint &point : {QPoint(120, 20), QPoint(120, 300)})
-            QCOMPARE(reddish(poster.pixelColor(point)), reddish(reference.pixelColor(point)));
+        // The reference must itself be turned and show four known colours, or agreeing with it
+        // would prove nothing.
+        const QString shown = quadrants(reference);
+        QVERIFY2(!shown.contains(QLatin1Char('?')) && shown != QLatin1String("RGYB"), qPrintable(shown));
+        QCOMPARE(quadrants(poster), shown);
     }
 
     void posterSizes_data()
@@ -492,6 +597,12 @@
             writeFile(path(QStringLiteral("thumb.jpg")), jpegWithOrientation(QSize(800, 600), 6));
         const QImage thumbnail = makeThumbnail(file, 200);
         QCOMPARE(thumbnail.size(), QSize(150, 200));
+        // A turned picture below the limit keeps its pixel count but is still made upright.
+        const QString smallTurned =
+            writeFile(path(QStringLiteral("small-turned.jpg")), jpegWithOrientation(QSize(80, 60), 6));
+        const QImage uprightSmall = makeThumbnail(smallTurned, 500);
+        QCOMPARE(uprightSmall.size(), QSize(60, 80));
+        QCOMPARE(quadrants(uprightSmall), QStringLiteral("YRBG"));
         QVERIFY(makeThumbnail(path(QStringLiteral("absent.png")), 200).isNull());
         const QString small = path(QStringLiteral("small.png"));
         QVERIFY(solidImage(QSize(40, 30), false).save(small));
